When a row of the option picture and text test fails, the text check does not say which row it was, and the picture check prints three unlabelled numbers. The model option checks print neither the stored bits nor the mask asked for. Failures in these two tests should identify their inputs in readable form, so that a broken lookup can be diagnosed from the log. What is checked must stay the same.

The option picture test runs two lookups per row, but only the picture check carries a message. For an input of control 2937, key 13137 and state 4, a wrong picture prints "2937 13137 4", and the reader has to open the source to learn which number is which. If ControlGetOptionText is wrong for the same row, gtest prints the expressions `ControlGetOptionText(&control, c.key)` and `c.text` with their values, and nothing identifies the row. As the check sits in a loop, the line number does not help either.

I want one description that covers both lookups, so I use SCOPED_TRACE at the point where the control is filled in. Appending a second copy of the message to the text check would also work, but the two copies could drift apart. The trace labels the control, key and state, and also says whether the state means hidden or disabled, through ControlIsHidden and ControlIsDisabled from the model tables header. That matters because the picture depends on the disabled reading, and a raw 4 does not show it. With the trace in place, the same input gives "control 2937, key 13137, state 4, shown, disabled" under a failure of either check. State 3 gives "state 3, hidden, enabled", which makes it clear that bits 0 and 1 do not disable a control. The old trailing message then repeats the same values without labels, so it can go.

The model option test has a similar gap in another form. Its checks pass literals, so the mask can be read from the expression, but the stored bits are set on a separate line and never appear in the failure. The outcome depends on the overlap of the two values. I put the three checks made after the bits are written into a small table of stored bits, asked mask and expected result, and print both inputs with their shared bits. For stored 0x5 and mask 6, a failure today shows only the call, its result and that 1 was expected; with the new message it adds "stored bits 5, asked 6, shared 4", which shows at once that one common bit should have been enough.

The first check in that test is different, because it reads the bits as the new context holds them, before the test writes anything. It has to stay ahead of the loop, so I leave it on its own and have it print the value found in the work record. If it ever fails, that value tells a context created with bits already set apart from a lookup that answers wrongly for 0.

No expected value changes: masks 1, 2 and 6 against 0x5 still expect 1, 0 and 1, and writing 0x5 again for each row has the same effect as writing it once. The comment about the mask stays beside the row it explains. The messages use only gtest streaming and helpers from a header that the test already includes, so no new include is needed.

@@ -39,7 +39,11 @@
     UiControl control{};
     control.control_id = c.control;
     control.state = c.state;
-    EXPECT_EQ(ControlGetOptionPicture(&control, c.key), c.picture) << c.control << " " << c.key << " " << c.state;
+    // Names the row in a failure of either lookup, with the state also given as the driver reads it.
+    SCOPED_TRACE(::testing::Message() << "control " << c.control << ", key " << c.key << ", state " << c.state
+                                      << (ControlIsHidden(&control) ? ", hidden" : ", shown")
+                                      << (ControlIsDisabled(&control) ? ", disabled" : ", enabled"));
+    EXPECT_EQ(ControlGetOptionPicture(&control, c.key), c.picture);
     EXPECT_EQ(ControlGetOptionText(&control, c.key), c.text);
   }
   EXPECT_EQ(ControlGetOptionPicture(nullptr, 13137), 0);
@@ -68,13 +72,23 @@
 TEST(BuildFeatures, ModelOptionsAreTheBitsOfTheContextsModelEntry) {
   DriverContext* context = ContextCreateFromTemplate();
   ASSERT_NE(context, nullptr);
-  EXPECT_EQ(ModelHasOption(context, 1), 0);
-  context->work->model_option_bits = 0x5;
-  EXPECT_EQ(ModelHasOption(context, 1), 1);
-  EXPECT_EQ(ModelHasOption(context, 2), 0);
-  // The option acts as a mask, not a bit index: 6 & 0x5 is 4, so one shared bit is enough, and the
-  // result is still 1.
-  EXPECT_EQ(ModelHasOption(context, 6), 1);
+  EXPECT_EQ(ModelHasOption(context, 1), 0) << "new context, stored bits " << context->work->model_option_bits;
+  struct Case {
+    std::uint32_t stored;
+    std::uint32_t asked;
+    int expected;
+  } cases[] = {
+      {0x5, 1, 1},
+      {0x5, 2, 0},
+      // The option acts as a mask, not a bit index: 6 & 0x5 is 4, so one shared bit is enough, and
+      // the result is still 1.
+      {0x5, 6, 1},
+  };
+  for (const auto& c : cases) {
+    context->work->model_option_bits = c.stored;
+    EXPECT_EQ(ModelHasOption(context, c.asked), c.expected)
+        << "stored bits " << c.stored << ", asked " << c.asked << ", shared " << (c.stored & c.asked);
+  }
   ContextDestroyFromTemplate(context);
 }
 
